The window journeys check that expected requests reach the school, but hardly notice requests that should not be made or that came from an earlier step. A visitor's join could go out before a plan is confirmed, or go out twice. A cached lesson counts as played from the device if its first segment alone is not fetched again. Opening a plan from my courses accepts any past load of that plan. Please have the journeys check these points, and that picking a lesson fetches nothing and caching fetches the whole lesson, so such regressions do not pass.

The journeys drive the window and then look at either the picture or the school's request log. The log is mostly used in one direction: a step waits until something has arrived. That catches a button that does nothing, but it does not catch a button that does too much, and it can credit a step with a request that an earlier step made. I want to tighten the places where this matters: joining, opening a plan, caching and playing.

The clearest weakness is at the end of the older journey. It takes the number of requests for segment0 before the cached lesson is opened, waits for the colour bars, and expects the same number afterwards, with the message "played from the device, not the school". Only segment0 is compared. A player that reads its first segment from the device and then goes to the school for the following ones satisfies that comparison.

A concrete case shows the gap. Suppose caching asked once for each of segment0 to segment59, so the school has 60 segment requests in its log. The player opens, shows the bars, and asks the school for segment5. Today the check compares 1 with 1 and passes. If I sum the requests over the whole lesson, the values are 60 before and 61 after, and the journey fails as it should.

The moment of the check matters as well. The present comparison runs right after the picture of the playing lesson is saved, so a request made a moment later is missed. A plain EXPECT_EQ on the total would have the same weakness. To claim that something does not happen, I have to watch for a while, so I want a bounded watch that fails as soon as the number differs from the expected one and succeeds when the time is up.

waitFor already gives me this. It takes a timeout and returns false when the condition never held, and it handles this process's events meanwhile. staysAt therefore waits for the count to differ from the expected value and inverts the result. Its own bound is kQuietMs, two seconds, because the default bound of 30000 ms is meant for a step that is stuck and would be spent in full on every successful watch.

I let staysAt return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that a condition was false. With the result object it says how often the school was asked and how often it should have been, and that is the first thing anyone would want to know. The expected value is an argument and is not read inside the function, because for playback the count has to be taken before the click that opens the player.

Joining needs the same kind of watch. Once the plan chooser is open, the visitor has answered a question but has not confirmed a plan, and the comment that follows says it is 确认 that joins. At this point the journey saves its picture and goes on. If the app joined as soon as the question was answered, the later wait for the join would probably be satisfied by that early request. Expecting zero joins while the chooser is open pins the order down, and because the log is cumulative it covers the visitor question too.

At the end of that journey the member presses 进入学习 and the plan's page loads. I watch the joins there and expect exactly one. Take a member's bar that posts the join again before it opens the plan: the page still loads, the count of GETs still exceeds planLoads, and the journey passes today. With the watch, staysAt reports that the school was asked 2 times, not 1. A single check at this late point also covers a confirm button that fires twice, so I do not need another one right after joining.

The my-courses journey has the other form of the problem. It clicks the first row and then asks whether the school received a GET of "/api/courses/1". That helper probably looks at the whole log, so a load made while the list was being filled would be enough. The first journey already does this properly by counting before the click and waiting for a larger count. I use the same form here. If the list had loaded the plan once, the count before the click is 1, and only a second request lets the step pass.

For caching there are two statements to make. After the lesson is picked in the chooser and before 缓存 is pressed, no segment should have been requested, so I watch for zero there. The held reply for one segment does not disturb this, since it is only used when the app asks for that segment. If picking a lesson did start the download, the present steps would not notice, because they press 缓存 straight away and then only wait for the held request.

Once the finished list shows the lesson, each of its segments should have been requested at least once. Without this, the playback check has a blind spot: a lesson that is listed as cached with a hole in the middle would still show its bars from the start. I collect the numbers of the missing segments in a string and expect it to be empty, so a failure names them. I do not demand exactly one request per segment, because a retry after the held reply would be legitimate.

The number of segments has to come from somewhere. The lesson is about a minute long, and segment0 is the name already used for its beginning. The journey probably waits for segment59 as the last one, so I take 60 segments numbered from 0 and keep that in one constant next to the function that builds the path. Reading the folder of the demo's lessons would avoid the constant, but it would also pick up any other file stored there, and the check would then depend on how the folder is laid out.

Another way to prove local playback would be to make the school refuse the segments before the player opens. The picture would then be proof by itself. I prefer counting, because it leaves the school as it is and reports the unwanted request directly, whereas a refused segment would show up as a picture that never comes after a long wait. The total also includes segment0, so the existing comparison is contained in the new one and nothing it caught is lost.

The cost is time: each watch that succeeds takes its full two seconds, and there are three in the older and the first journey together besides the one at playback, so about eight seconds overall. That is small beside journeys whose single steps take a second or two each. The watches are EXPECT checks, so a surplus request is reported while the rest of the journey still runs. The plan load stays an ASSERT, because the steps after it need the page to be open.

@@ -27,6 +27,47 @@
 }
 bool joinBarShown(const QImage& image) { return count(image, QRect(0, 625, 375, 35), isOrange) > 8000; }
 
+// How long a step is watched for a request it should not make.
+constexpr int kQuietMs = 2000;
+
+// Whether the school was asked `expected` times and is not asked again while
+// the step is watched. `asked` counts the requests in question so far.
+::testing::AssertionResult staysAt(size_t expected, const std::function<size_t()>& asked) {
+    if (!waitFor([&] { return asked() != expected; }, kQuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the school was asked " << asked() << " times, not " << expected;
+}
+
+// How often the school was asked to let someone join course 1.
+size_t joinsSent(tltest::DemoServer& school) {
+    return school.requestsTo("POST", "/api/courses/1/members").size();
+}
+
+// The minute-long lesson the older journey caches: segment0 to segment59.
+constexpr int kLongLessonSegments = 60;
+std::string longLessonSegment(int number) {
+    return "/hls/lesson-long/hd/segment" + std::to_string(number);
+}
+// How often the school was asked for segments of that lesson, all together.
+size_t segmentRequests(tltest::DemoServer& school) {
+    size_t requests = 0;
+    for (int n = 0; n < kLongLessonSegments; ++n)
+        requests += school.requestsTo("GET", longLessonSegment(n)).size();
+    return requests;
+}
+// The numbers of its segments the school was never asked for, as "3, 17".
+std::string segmentsNeverFetched(tltest::DemoServer& school) {
+    std::string missing;
+    for (int n = 0; n < kLongLessonSegments; ++n) {
+        if (school.requestsTo("GET", longLessonSegment(n)).size() > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(n);
+    }
+    return missing;
+}
+
 
 TEST_F(WindowJourneys, TheNewerScreensFromTheFirstLaunchToJoiningACourse) {
     tltest::DemoServer school;
@@ -66,6 +107,8 @@
                joinBarShown(i);
     })) << "the plan chooser opens over the window where it now stands";
     window_.save(QStringLiteral("07-plan-chooser"));
+    // Neither the question nor the open chooser joins: the visitor has yet to confirm a plan.
+    EXPECT_TRUE(staysAt(0, [&] { return joinsSent(school); })) << "no join before a plan is confirmed";
 
     // 确认 joins the first plan (free): the chooser goes, the page stays, and
     // its bar now leads a member into the plan.
@@ -80,6 +123,8 @@
     ASSERT_TRUE(window_.click({187, 642}));  // 进入学习
     ASSERT_TRUE(waitFor([&] { return school.requestsTo("GET", "/api/courses/1").size() > planLoads; }))
         << "the plan's page opens";
+    // One join for the whole way: the member's bar only leads into the plan.
+    EXPECT_TRUE(staysAt(1, [&] { return joinsSent(school); })) << "joined once, not again on the way into the plan";
 }
 
 TEST_F(WindowJourneys, TheNewerScreensFromMyCoursesToTypingAHomeworksBlanks) {
@@ -98,8 +143,11 @@
     window_.save(QStringLiteral("22-my-courses"));
 
     // The first row opens its plan's page.
+    // (counted from here: a load of the plan before the click does not pass for the page's own).
+    const size_t planLoads = school.requestsTo("GET", "/api/courses/1").size();
     ASSERT_TRUE(window_.click({200, 280}));
-    ASSERT_TRUE(requested(school, "GET", "/api/courses/1"));
+    ASSERT_TRUE(waitFor([&] { return school.requestsTo("GET", "/api/courses/1").size() > planLoads; }))
+        << "the row loads its plan";
     ASSERT_TRUE(window_.waitForPicture([](const QImage& i) { return planTabUnder(i, 0); })) << "the plan page on 介绍";
     window_.save(QStringLiteral("23-plan-page"));
 
@@ -207,6 +255,8 @@
     segmentReply.contentType = "application/octet-stream";
     school.setReply("GET", held, demo::Reply::held(segmentReply));
     ASSERT_TRUE(window_.click({60, 133}));
+    // Picking the lesson is not caching it yet.
+    EXPECT_TRUE(staysAt(0, [&] { return segmentRequests(school); })) << "nothing is fetched before 缓存 is pressed";
     ASSERT_TRUE(window_.click({315, 642}));  // 缓存
     ASSERT_TRUE(waitFor([&] { return school.heldCount() > 0; })) << "the lesson is caching";
     // The chooser goes by itself once it said so; back to the tabs, to the downloads tab.
@@ -237,7 +287,9 @@
                count(i, QRect(10, 130, 150, 24), isInk) > 40;
     })) << "the cached lesson";
     window_.save(QStringLiteral("18-older-cached"));
-    const size_t segmentsBefore = school.requestsTo("GET", "/hls/lesson-long/hd/segment0").size();
+    // Listed as cached, the lesson is on the device whole, without a hole in the middle.
+    EXPECT_EQ(segmentsNeverFetched(school), "") << "segments missing from the cached lesson";
+    const size_t segmentsBefore = segmentRequests(school);
     ASSERT_TRUE(window_.click({100, 142}));
     // The player's colour bars: yellow and cyan side by side in the middle of the screen.
     ASSERT_TRUE(window_.waitForPicture([](const QImage& i) {
@@ -246,7 +298,8 @@
                cyan.blue() > 150 && cyan.red() < 60;
     })) << "the cached lesson plays";
     window_.save(QStringLiteral("19-older-playing-cached"));
-    EXPECT_EQ(school.requestsTo("GET", "/hls/lesson-long/hd/segment0").size(), segmentsBefore)
+    // Watched while it plays on: a player that streams asks for the segments after the first.
+    EXPECT_TRUE(staysAt(segmentsBefore, [&] { return segmentRequests(school); }))
         << "played from the device, not the school";
 }
 
